The held-key test for a grid cell only counts the Space and Enter presses that reach the cell. It passes even if those presses leave the cell unmarked, or act on it more than once. The cell cases should fail unless the cell itself responds exactly once for each expected press and ends up showing the right mark, because that is what the student sees.

In `heldKey`, the value of `acted` for "Test Now!" comes from `runPresses(main)` and for "Print" from `prints`, so both measure what the press did. For "cell" it is `cellPresses.count`, and `cellPresses` is an event filter installed on the widget. That number says how many presses arrived, not what the grid made of them. `KeyPressCounter` returns false from its filter, so the event goes on to whatever handles it, and nothing afterwards checks the result.

Take the sequence "P0 P500 P540 P580 R600" on a cell, with one press expected. If the grid's keyboard handling ignored Space, the counter would still read 1 and `QCOMPARE(acted, presses)` would pass with an unmarked cell. Take "P0 R50 P100 R150", with two presses expected: if the handling acted on the release as well as on the press, the counter would still read 2. With the new check, the first fault gives 0 changes against 1, and the second gives 4 against 2. Both fail.

The click rule gives me a way to measure the effect. Before the test, a press on an unmarked cell marks it in yellow with the current number, and a press on a yellow cell puts it back to "0" on white. Each press therefore changes what `cellToken` returns. Comparing only the final token is not enough, because one press and three presses both end in "Y1". I compare the token after each event instead, so a repeat that slips through counts as a change of its own. `sendKeys` already splits its argument into words, so passing it one word at a time sends the same events with the same time stamps.

I considered connecting to the cell's `clicked` signal. That would depend on how the grid's keyboard handling reaches the cell, and it would still stop short of the caption and colour on screen. I keep the counter and its comparison as they are, because they pin down something different: which presses reach the widget unflagged. When the two checks disagree, the failure also shows whether the repeat filtering or the cell's reaction is at fault. The other targets still receive the whole sequence in one `sendKeys` call.

One case could escape the count of changes: a single event that acts three times changes the token once, as a correct press does. The mark's number would probably come out the same too, so I accept that gap. The final token is still worth comparing, because it pins the number and the colour: "Y1" after an odd number of presses and "." after an even one. This relies on the cell starting unmarked with the next number at 1, which is how a freshly drawn problem begins. It also relies on the window updating its widgets while it handles the event, which its handlers do by calling `render()`.

@@ -63,6 +63,21 @@
     }
 }
 
+// Sends `sequence` to `cell` as sendKeys() does, and returns how many of its
+// events changed what the cell shows. Before the test every press of a cell
+// changes it: one marks it, the next takes the mark off again.
+int cellChanges(QLabel* cell, Qt::Key key, const QString& sequence) {
+    int changes = 0;
+    QString shown = cellToken(cell);
+    for (const QString& word : sequence.split(' ')) {
+        sendKeys(cell, key, word);
+        const QString now = cellToken(cell);
+        changes += now != shown ? 1 : 0;
+        shown = now;
+    }
+    return changes;
+}
+
 } // namespace
 
 class DoubleClickTest : public QObject {
@@ -159,13 +174,23 @@
         widget->installEventFilter(&cellPresses);
         widget->setFocus();
 
-        sendKeys(widget, Qt::Key(key), sequence);
+        int changes = 0;
+        if (target == "cell") {
+            changes = cellChanges(main.lblCell[6], Qt::Key(key), sequence);
+        } else {
+            sendKeys(widget, Qt::Key(key), sequence);
+        }
 
         const int acted = target == "Test Now!" ? runPresses(main)
                           : target == "Print"   ? prints
                           : target == "cell"    ? cellPresses.count
                                              : cellIndexOf(main, QApplication::focusWidget()) - 6;
         QCOMPARE(acted, presses);
+        if (target == "cell") {
+            // The presses that reached the cell are also what it acted on.
+            QCOMPARE(changes, presses);
+            QCOMPARE(cellToken(main.lblCell[6]), QString(presses % 2 == 1 ? "Y1" : "."));
+        }
     }
 
 private:
